The slide tests mostly check sizes and counts. Knot vectors are called clamped but only their length is checked, control positions are never compared with the stored points, and a cut trim outline is checked only for how many values it has, so misplaced points would pass. Please pin down the slide nets, their knots, the trim outlines, how they are cut at the three detail strides, and the sampling steps, in separate tests that show which part broke. Picking a slide with the plain select tool should also be shown to return no run-out target.

The test named SlideSurfacesAndTheirSampling carries too many subjects at once: control nets, knot vectors, trim outlines, sampling steps, trim subdivision and the triangle counts at three qualities. Several of these are checked only by size. A wrong value inside a container of the right length would therefore go through, and a failure in one part is reported under a name that covers all of them.

The knots are the clearest case. The comment above the table speaks of clamped knots of order 3, but the two checks on uKnots and vKnots only compare their sizes with row.along + 3 and 21. An unclamped vector of the right length, such as 0, 1, 2 and so on, satisfies both. The surface would then no longer start and end at its outer control points, which matters for the hook and the edges of a slide.

I want the comment to be backed by checks. A helper takes the knot vector and the number of control points. It keeps the size check as count plus 3 and requires that the knots never fall. It also requires the first knot to equal the third and the last to equal the third from the end, and the first to be strictly below the last. For v, 18 control points still mean 21 knots, so the old expectation survives inside the new one.

The control points have a similar gap. The loop reads net->Position(i, j) and feeds it into the box extents, but nothing ties that position to the raw floats. If i and j were swapped consistently for a whole net, or a weight were ignored on a point that is not extreme, the extents might still match within 0.5. I read the raw point at (i * vCount + j) * dimension, divide by the fourth component when the dimension is 4, and compare each coordinate within 0.01.

That comparison needs a usable weight, so I assert that it is greater than zero before dividing. A zero weight has no position in millimetres, and a negative one would break the rule that the surface stays inside its control points. For the non-rational net, dimension 3, the weight is simply 1. The tolerance of 0.01 is generous for single-precision values of about a thousand millimetres and still far below any real misplacement.

SubdivideTrim shows the size problem best. The present check passes the outline (0,0), (4,0), (4,16), (0,0) with steps 2 and 1 and expects 2 * (8 + 16 + 16 + 1) values, which is 82 floats or 41 pairs. An implementation that emitted each edge's start point over and over instead of interpolating would also return 82 floats and pass.

With the new checks the same outline is turned into 41 points and several are looked at by index. The first edge is 4 long in u at 2 samples per unit, so it has 8 pieces of 0.5, and point 3 has to be (1.5, 0). Point 8 is the corner (4, 0), point 12 is (4, 4), point 24 is the corner (4, 16), and point 32 is halfway down the slanted edge at (2, 8). The repeated start point from the faulty version would put (0, 0) at index 3 and fail there.

The outline in that check is called square although it has three corners, so I call it triangle. I also add one that does not divide evenly. An edge of 1.25 in u at step 2 asks for 2.5 pieces and must get 3, an edge of 0.25 in v at step 1 gets 1, and an edge of no length still gets 1. Together with the end point that makes 6 points, and the first cut lies at 1.25 / 3. This covers rounding up and the minimum of one piece, neither of which the even outline touches.

The hand-made outlines do not say whether the real ones survive the cutting. For each of the three slides I cut its own outline at strides 1, 2 and 4 and check properties rather than an exact count. The cut outline starts and ends where the original does, meets every corner in order, and encloses the same signed area. No piece may span more than one sample in u or v. I avoid predicting the number of points here, because a product that lands next to an integer could round up differently in float and in double.

The existing orientation check stays: the outline is closed and its area is positive, so GLU keeps the inside. The present loop sums the cross products without halving them, which is enough for a sign. I move the sum into a helper that returns the real signed area, because the comparison between the cut and uncut outline uses the value itself. I allow 0.01 for single-precision interpolation, and 1.001 samples instead of exactly 1 for the piece length.

The sampling steps are currently checked for strides 4 and 1 only. Stride 2 is the middle detail and follows the same rule of 8 / stride along and 4 / stride across, so it must give 4 and 2. A small table of the three strides holds the old values and this new one. GetSlideNet is documented to answer nullptr for any other kind and to build its nets once, so I also check the pool, the roof and the slide drawn from a VRML model, and that a second call returns the same pointer.

The picking test has one slide gap too. With the run-out tool, the loop checks that zone 0 is returned for the straight and the curved slide but not for the run-out itself. Nothing checks that this target belongs to the tool. I pick the same spot at (0, 36) with ToolMode::Select and expect a hit on the slide without zone 0, for all three kinds. Otherwise an ordinary click on a slide could carry a sub-name that no selection asked for.

The triangle-count comparison becomes its own test. It already requires the default quality to give more polygons than the middle one and the middle more than the coarse one, but a coarse probe that drew nothing would satisfy that as well. I keep the ordering and require the coarse count to be above zero. An empty slide at the lowest quality is the failure that matters most there, since the collision test works on exactly this kind of feedback.

I considered leaving the one long test and only appending assertions, but then a wrong cut point would still be reported as a failure of slide surfaces in general. Separate tests for nets, trims, cutting and detail give the failure a useful name. I also leave two tempting checks out: that the trims lie inside the knot range, and which trim kind the curved slide and the run-out use. Both are probably true in some form, but I would have to check them against the surface data first, so the only trim kind I assert is the straight slide's piecewise-linear one, which the present comment states.

@@ -1,9 +1,11 @@
 // Wheels, clamps, profiles, slides, roofs and the floor grid: the axes and markers that tools
 // place parts at, the targets that picking returns with a zone, what the collision test leaves
-// out, the roof's document colours, the slide surfaces, and the floor grid's visibility.
+// out, the roof's document colours, the slide surfaces with their trims and sampling, and the
+// floor grid's visibility.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/render/ElmntDraw.h"
@@ -17,6 +19,9 @@
 
 using Names = std::vector<uint32_t>;
 using Hits = std::vector<std::vector<GLuint>>;
+
+// The slides that are drawn as trimmed NURBS surfaces.
+constexpr ElmntKind SlideKinds[] = {ElmntKind::Slide, ElmntKind::CurvedSlide, ElmntKind::SlideEnd};
 
 class PartDrawTest : public GlTest {
 protected:
@@ -56,6 +61,54 @@
         count += near ? 1 : 0;
     }
     return count;
+}
+
+// A clamped knot vector of order 3 over count control points: it never falls, its first three
+// knots are equal, and so are its last three.
+void ExpectClampedKnots(const char* direction, const std::vector<float>& knots, int count) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(knots.size(), static_cast<std::size_t>(count + 3));
+    EXPECT_TRUE(std::is_sorted(knots.begin(), knots.end()));
+    EXPECT_EQ(knots.front(), knots[2]);
+    EXPECT_EQ(knots.back(), knots[knots.size() - 3]);
+    EXPECT_LT(knots.front(), knots.back());
+}
+
+// The (u, v) pairs of a cut trim as points.
+std::vector<SPoint2> ToOutline(const std::vector<float>& pairs) {
+    EXPECT_EQ(pairs.size() % 2, 0u);
+    std::vector<SPoint2> outline;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        outline.push_back(SPoint2{pairs[i], pairs[i + 1]});
+    }
+    return outline;
+}
+
+// Area inside a closed outline, positive when it runs counter-clockwise.
+double SignedArea(std::span<const SPoint2> outline) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        twice += outline[i][0] * outline[i + 1][1] - outline[i + 1][0] * outline[i][1];
+    }
+    return 0.5 * twice;
+}
+
+bool ArePointsNear(const SPoint2& a, const SPoint2& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-3;
+}
+
+// The cut outline begins and ends with the corners' first and last and meets all in order.
+void ExpectCornersInOrder(std::span<const SPoint2> cut, std::span<const SPoint2> corners) {
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(ArePointsNear(cut.front(), corners.front()));
+    EXPECT_TRUE(ArePointsNear(cut.back(), corners.back()));
+    std::size_t met = 0;
+    for (const SPoint2& point : cut) {
+        if (met < corners.size() && ArePointsNear(point, corners[met])) {
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, corners.size());
 }
 
 } // namespace
@@ -126,13 +179,17 @@
     EXPECT_EQ(m_probe.Select(*alu, ToolMode::OnPickedAluConnector, 300.0, 60.0, 1.0),
               (Hits{{aluId}}));
     // Straight and curved slides take a run-out on the whole chute; the run-out takes nothing.
-    for (ElmntKind kind : {ElmntKind::Slide, ElmntKind::CurvedSlide, ElmntKind::SlideEnd}) {
+    for (ElmntKind kind : SlideKinds) {
         SCOPED_TRACE(KindCode(kind));
         auto slide = Make(kind);
         const uint32_t id = slide->GetId().Value();
         const Hits onChute = m_probe.Select(*slide, ToolMode::OnPickedSlideEnd, 0.0, 36.0, 4.0);
         EXPECT_EQ(HitsZone(onChute, id, 0), kind != ElmntKind::SlideEnd);
         EXPECT_FALSE(onChute.empty());
+        // The target belongs to the run-out tool: a plain pick there finds the slide alone.
+        const Hits plain = m_probe.Select(*slide, ToolMode::Select, 0.0, 36.0, 4.0);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(HitsZone(plain, id, 0));
         for (const auto& names : onChute) {
             EXPECT_EQ(names.front(), id);
         }
@@ -176,7 +233,7 @@
     }
 }
 
-TEST_F(PartDrawTest, SlideSurfacesAndTheirSampling) {
+TEST_F(PartDrawTest, SlideNetsAndTheirKnots) {
     // Nets of the stated sizes and extents, with clamped knots of order 3.
     const struct {
         ElmntKind kind;
@@ -196,15 +253,21 @@
         EXPECT_EQ(net->uCount, row.along);
         EXPECT_EQ(net->vCount, 18);
         EXPECT_EQ(net->dimension, row.dimension);
-        EXPECT_EQ(net->uKnots.size(), static_cast<std::size_t>(row.along + 3));
-        EXPECT_EQ(net->vKnots.size(), 21u);
+        ExpectClampedKnots("u", net->uKnots, row.along);
+        ExpectClampedKnots("v", net->vKnots, 18);
         ASSERT_EQ(net->points.size(), static_cast<std::size_t>(row.along * 18 * row.dimension));
         float lo[3] = {1e9f, 1e9f, 1e9f};
         float hi[3] = {-1e9f, -1e9f, -1e9f};
         for (int i = 0; i < net->uCount; ++i) {
             for (int j = 0; j < net->vCount; ++j) {
                 const auto p = net->Position(i, j);
+                // A homogeneous point carries its weight last; the others weigh 1.
+                const float* raw =
+                    &net->points[static_cast<std::size_t>((i * net->vCount + j) * row.dimension)];
+                const float weight = row.dimension == 4 ? raw[3] : 1.0f;
+                ASSERT_GT(weight, 0.0f) << i << " " << j;
                 for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(p[c], raw[c] / weight, 0.01) << i << " " << j << " " << c;
                     lo[c] = std::min(lo[c], p[c]);
                     hi[c] = std::max(hi[c], p[c]);
                 }
@@ -214,34 +277,87 @@
             EXPECT_NEAR(lo[c], row.lo[c], 0.5) << c;
             EXPECT_NEAR(hi[c], row.hi[c], 0.5) << c;
         }
+        // Built once: a second call finds the same net.
+        EXPECT_EQ(GetSlideNet(row.kind), net);
+    }
+    // No other kind has a net, the slide drawn from the VRML model included.
+    for (ElmntKind kind : {ElmntKind::Pool, ElmntKind::Roof, ElmntKind::SlideNew}) {
+        SCOPED_TRACE(KindCode(kind));
+        EXPECT_EQ(GetSlideNet(kind), nullptr);
+    }
+}
+
+TEST_F(PartDrawTest, SlideTrimsKeepTheirShapeWhenCut) {
+    EXPECT_EQ(GetSlideTrimKind(ElmntKind::Slide), SlideTrimKind::PiecewiseLinear);
+    for (ElmntKind kind : SlideKinds) {
+        SCOPED_TRACE(KindCode(kind));
         // The trim outline is closed and runs counter-clockwise, so GLU keeps its inside.
-        const auto trim = GetSlideTrim(row.kind);
+        const auto trim = GetSlideTrim(kind);
         ASSERT_GT(trim.size(), 3u);
         EXPECT_EQ(trim.front(), trim.back());
-        double area = 0.0;
-        for (std::size_t i = 0; i + 1 < trim.size(); ++i) {
-            area += trim[i][0] * trim[i + 1][1] - trim[i + 1][0] * trim[i][1];
-        }
+        const double area = SignedArea(trim);
         EXPECT_GT(area, 0.0);
-    }
-    // The coarsest detail samples 2 per unit along and 1 across; the straight slide's
-    // piecewise-linear trim is cut as finely.
-    EXPECT_EQ(GetSlideSteps(4).u, 2.0f);
-    EXPECT_EQ(GetSlideSteps(4).v, 1.0f);
-    EXPECT_EQ(GetSlideSteps(1).u, 8.0f);
-    EXPECT_EQ(GetSlideSteps(1).v, 4.0f);
-    const SPoint2 square[] = {{0, 0}, {4, 0}, {4, 16}, {0, 0}};
-    EXPECT_EQ(SubdivideTrim(square, 2.0f, 1.0f).size(), 2u * (8 + 16 + 16 + 1));
-    // Coarser detail, fewer triangles.
+        for (int stride : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            const SSlideSteps steps = GetSlideSteps(stride);
+            const auto cut = ToOutline(SubdivideTrim(trim, steps.u, steps.v));
+            ExpectCornersInOrder(cut, trim);
+            EXPECT_NEAR(SignedArea(cut), area, 0.01);
+            // No piece is longer than one sample in either direction.
+            for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+                EXPECT_LE(std::abs(cut[i + 1][0] - cut[i][0]) * steps.u, 1.001) << i;
+                EXPECT_LE(std::abs(cut[i + 1][1] - cut[i][1]) * steps.v, 1.001) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PartDrawTest, TrimEdgesAreCutIntoEqualPieces) {
+    // The coarsest detail samples 2 per unit along and 1 across, each finer one twice as often.
+    const struct {
+        int stride;
+        float u;
+        float v;
+    } details[] = {{1, 8.0f, 4.0f}, {2, 4.0f, 2.0f}, {4, 2.0f, 1.0f}};
+    for (const auto& detail : details) {
+        SCOPED_TRACE(detail.stride);
+        EXPECT_EQ(GetSlideSteps(detail.stride).u, detail.u);
+        EXPECT_EQ(GetSlideSteps(detail.stride).v, detail.v);
+    }
+    // Edges of 8, 16 and 16 pieces: the finer of the two directions decides.
+    const SPoint2 triangle[] = {{0, 0}, {4, 0}, {4, 16}, {0, 0}};
+    const auto cut = ToOutline(SubdivideTrim(triangle, 2.0f, 1.0f));
+    ASSERT_EQ(cut.size(), 8u + 16 + 16 + 1);
+    const struct {
+        std::size_t index;
+        SPoint2 point;
+    } expected[] = {
+        {0, {0, 0}},   {3, {1.5, 0}}, {8, {4, 0}},  {12, {4, 4}},
+        {24, {4, 16}}, {32, {2, 8}},  {40, {0, 0}},
+    };
+    for (const auto& row : expected) {
+        EXPECT_TRUE(ArePointsNear(cut[row.index], row.point)) << row.index;
+    }
+    // 2.5 samples make 3 pieces, a quarter of one makes 1, and so does an edge of no length.
+    const SPoint2 uneven[] = {{0, 0}, {1.25, 0}, {1.25, 0.25}, {1.25, 0.25}};
+    const auto rounded = ToOutline(SubdivideTrim(uneven, 2.0f, 1.0f));
+    ASSERT_EQ(rounded.size(), 3u + 1 + 1 + 1);
+    EXPECT_NEAR(rounded[1][0], 1.25 / 3.0, 1e-3);
+    ExpectCornersInOrder(rounded, uneven);
+}
+
+TEST_F(PartDrawTest, CoarserDetailDrawsSlidesWithFewerTriangles) {
     CDrawProbe middle(1);
     CDrawProbe coarse(0);
-    for (ElmntKind kind : {ElmntKind::Slide, ElmntKind::CurvedSlide, ElmntKind::SlideEnd}) {
+    for (ElmntKind kind : SlideKinds) {
         SCOPED_TRACE(KindCode(kind));
         auto slide = Make(kind);
         const int fine = Polygons(*slide, DrawFlags::None, m_probe);
         const int half = Polygons(*slide, DrawFlags::None, middle);
         EXPECT_GT(fine, half);
-        EXPECT_GT(half, Polygons(*slide, DrawFlags::None, coarse));
+        const int few = Polygons(*slide, DrawFlags::None, coarse);
+        EXPECT_GT(half, few);
+        EXPECT_GT(few, 0);
     }
 }
 
